Some notes built here grow longer than they should. The note on changed free texts is meant to name its first eight changes and count the rest, but an object with several changes at once can push it to eleven. The note on edge parts lists every broken bound, however many there are. Both should name at most eight texts and then say how many more there are, as the notes on foreign bytes and adapted block lines already do. Those two keep their wording, and the limit should be maintained in one place.

Three functions in this file shorten a list in the same way: FremdeBytes, BlockAngepasst and FreitexteAngepasst. Each declares its own kGenannt of 8, collects strings in a vector named teile, adds text 9249 with the number left out, and joins the parts with "; ". RandteileMaengel joins its list with the same separator but has no limit at all.

The copies do not follow the same rule. FremdeBytes and BlockAngepasst test teile.size() before each single text, so they stop at exactly eight. FreitexteAngepasst tests it once per FreitextAnpassung, and one such entry can add up to four texts: for Unsichtbar, Leerzeichen, Platzhalter and Gekuerzt. The limit is therefore only approximate there.

A concrete input shows it. Take seven entries with only Unsichtbar set, and an eighth with all four changes. When the eighth entry is reached, teile holds seven texts, so the test passes and all four are appended. The note lists eleven texts, rest stays 0, and no count appears. A ninth entry with one change then adds a count of 1 after those eleven texts.

With the new lines the same eight entries give eight texts and a count of 3. The eighth text is the one for Unsichtbar of the last entry, because the order of the four tests stays as it is. With the ninth entry the count becomes 4. In both cases the texts named and the number counted add up to the number of changes, which is what a reader of the note needs to rely on.

For RandteileMaengel the case is simpler. Ten broken bounds currently give ten descriptions in one sentence, and thirty would give thirty. After the change, ten give the first eight and a count of 2. The reader of the hanger panels calls this function after collecting the bounds that parts on the panel's edge break, so a panel with many such parts can plausibly produce a long list.

I could repair FreitexteAngepasst alone by testing the size before each of its four push_back calls, and paste a fourth copy of the loop into RandteileMaengel. That would leave four places that have to agree on the limit, the separator and the count. The present deviation comes from just such a copy, so I prefer to have the rule once and let the four functions supply only their texts.

The shared piece is a small class, Aufzaehlung, in the unnamed namespace of meldung. Nenne takes one finding and either stores its text or increases a counter. Text returns the joined list, with the count at its end if something was left out. It gets the count from UndWeitere, which already wraps text 9249, so the copies of that call disappear as well.

Nenne takes a callable and not a finished string. FreitexteAngepasst currently avoids building texts past the limit by using continue, and its comment names a header of many thousand view names as the reason. If each caller passed a string, every one of those texts would be looked up and filled only to be thrown away. With a callable, a finding past the eighth costs one comparison and one increment.

There is a small difference in FremdeBytes and BlockAngepasst: they leave the loop with break today and compute the remainder by subtraction, whereas they will now run through to the end. The work per remaining element is trivial, and in return the caller no longer has to know the total in advance. FreitexteAngepasst could not use a subtraction anyway, since its number of entries is not its number of texts.

Counting per text means that one FreitextAnpassung can be split, with some of its changes named and the others counted. I considered keeping an entry together, either by letting it overrun the limit or by leaving it out completely. The first is the present behaviour, and the second could hide a change although there is still room for it. The existing count is already in texts and not in entries, so a limit in texts fits it.

The results for short lists do not change. Exactly eight texts are joined without a count, and fewer are joined as before. An empty list gives an empty string from Text, so FreitexteAngepasst still returns an empty text when nothing was changed. FremdeBytes keeps its own early return for an empty zeilen, because otherwise its enclosing sentence would stand around nothing.

The details inside the loops have to survive the move into lambdas. FremdeBytes still turns a line number of 0 into a huge index that the comparison with dateiZeilen.size() catches. BlockAngepasst still pushes z.Geschrieben before z.Datei, which matches the order new, old of text 9242. The lambdas capture by reference and are called at once within Nenne, so no reference outlives its loop variable.

The second group of functions lives in karvelo and reaches the class as meldung::Aufzaehlung, in the same way as it already reaches meldung::Kurz. This works because both namespaces are in one source file, and I extend the comment there to say so. The comment on UndWeitere also needs a new reference, since the lists no longer fill the text themselves. No signature changes, so the callers compile as they are.

Tests should pin the boundary for both corrected notes. For FreitexteAngepasst, seven single changes followed by an entry with all four must give eight texts and a count of 3, and eight single changes must give no count. For RandteileMaengel, eight bounds must all appear, and a ninth must turn into a count of 1. For FremdeBytes and BlockAngepasst, ten lines must still give eight texts and a count of 2, which guards the two notes that are already right.

@@ -63,6 +63,38 @@
   }
   return kurz;
 }
+
+// The list within a note: the first texts as they are, the rest as a count. The limit holds for
+// texts, so a finding that gives several may be named in part and counted in part; the texts named
+// and the number counted add up to what was passed in.
+class Aufzaehlung {
+ public:
+  // `text` builds one text and is called only where that text is named: of a header with many
+  // thousand view names most are merely counted.
+  template <class Bauer>
+  void Nenne(const Bauer& text) {
+    if (teile_.size() < kGenannt) {
+      teile_.push_back(text());
+    } else {
+      ++rest_;
+    }
+  }
+
+  // Ten texts give eight entries and a last one counting 2, exactly eight give no count, and an
+  // empty list gives an empty string.
+  std::string Text() const {
+    std::vector<std::string> teile = teile_;
+    if (rest_ > 0) teile.push_back(UndWeitere(rest_));
+    return Join(teile, "; ");
+  }
+
+ private:
+  // Enough that an older element (unset edges, edge reinforcement, dropped loads) is named line by
+  // line; a damaged one is still cut short.
+  static constexpr std::size_t kGenannt = 8;
+  std::vector<std::string> teile_;
+  int64_t rest_ = 0;
+};
 
 // An object without a name is identified by its number instead, so that a note never shows an
 // empty name.
@@ -369,8 +401,8 @@
   return Fuellen(T(9950), {Join(wo, ", "), Kurz(name), std::string(neu), std::string(alt)});
 }
 
-// Expects the number of entries left out, not the total. The shortened lists further down use the
-// same text.
+// Expects the number of entries left out, not the total. Aufzaehlung ends a shortened list with
+// this text.
 std::string UndWeitere(int64_t n) { return Fuellen(T(9249), {IntText(n)}); }
 
 std::string SperreUngewiss(std::string_view sperrPfad) {
@@ -395,22 +427,16 @@
 std::string FremdeBytes(const std::vector<int32_t>& zeilen,
                         const std::vector<std::string>& dateiZeilen, bool alsUtf8) {
   if (zeilen.empty()) return {};
-  constexpr std::size_t kGenannt = 8;
-  std::vector<std::string> teile;
+  Aufzaehlung liste;
   for (const int32_t z : zeilen) {
-    // Reached only if a ninth line exists: ten lines give eight entries and a last one counting 2,
-    // while exactly eight give no count.
-    if (teile.size() == kGenannt) {
-      teile.push_back(Fuellen(T(9249), {IntText(static_cast<int64_t>(zeilen.size() - kGenannt))}));
-      break;
-    }
-    // A line number of 0 would wrap to a huge index here, which the comparison below turns into an
-    // empty text.
-    const auto i = static_cast<std::size_t>(z - 1);
-    teile.push_back(
-        Fuellen(T(9371), {IntText(z), Kurz(i < dateiZeilen.size() ? dateiZeilen[i] : "")}));
-  }
-  return Fuellen(T(alsUtf8 ? 9951 : 9370), {Join(teile, "; ")});
+    liste.Nenne([&] {
+      // A line number of 0 would wrap to a huge index here, which the comparison below turns into
+      // an empty text.
+      const auto i = static_cast<std::size_t>(z - 1);
+      return Fuellen(T(9371), {IntText(z), Kurz(i < dateiZeilen.size() ? dateiZeilen[i] : "")});
+    });
+  }
+  return Fuellen(T(alsUtf8 ? 9951 : 9370), {liste.Text()});
 }
 
 // The byte sequences are written alike in every language and stand here directly; the words for
@@ -463,7 +489,11 @@
 }
 
 std::string RandteileMaengel(const std::vector<std::string>& maengel) {
-  return Fuellen(T(9911), {Join(maengel, "; ")});
+  // A panel with many parts on its edge can break many bounds at once; the first are described,
+  // the others counted.
+  Aufzaehlung liste;
+  for (const std::string& m : maengel) liste.Nenne([&m] { return m; });
+  return Fuellen(T(9911), {liste.Text()});
 }
 
 }  // namespace karvelo::meldung
@@ -472,7 +502,8 @@
 namespace {
 
 // The T in meldung's unnamed namespace is not found by its plain name from here, hence a second
-// one. Kurz is not repeated but called as meldung::Kurz, which works only within this source file.
+// one. Kurz and Aufzaehlung are not repeated but used as meldung::Kurz and meldung::Aufzaehlung,
+// which works only within this source file.
 std::string T(int32_t id) { return GetStringFromResource(id, Textsprache()); }
 
 std::string F(int32_t id, const std::vector<std::string>& args) {
@@ -549,25 +580,18 @@
 
 std::string BlockAngepasst(const BlockVergleich& v, const std::vector<std::string>& g,
                            int32_t start) {
-  // Enough lines that an older element (unset edges, edge reinforcement,
-  // dropped loads) is named line by line; a damaged one is still cut short.
-  constexpr std::size_t kGenannt = 8;
-  std::vector<std::string> teile;
+  meldung::Aufzaehlung liste;
   for (const BlockZeile& z : v.Angepasst) {
-    // Ten adapted lines give eight entries and a last one counting 2; up to eight are listed
-    // without a count.
-    if (teile.size() == kGenannt) {
-      teile.push_back(F(9249, {IntText(static_cast<int64_t>(v.Angepasst.size() - kGenannt))}));
-      break;
-    }
-    std::vector<std::string> a = Wo(z, g, start);
-    // The written value goes before the one from the file, in the order new, old that
-    // WertGeaendert uses for the same text.
-    a.push_back(z.Geschrieben);
-    a.push_back(z.Datei);
-    teile.push_back(F(9242, a));
-  }
-  return Join(teile, "; ");
+    liste.Nenne([&] {
+      std::vector<std::string> a = Wo(z, g, start);
+      // The written value goes before the one from the file, in the order new, old that
+      // WertGeaendert uses for the same text.
+      a.push_back(z.Geschrieben);
+      a.push_back(z.Datei);
+      return F(9242, a);
+    });
+  }
+  return liste.Text();
 }
 
 std::string FeldText(int32_t zeile, const std::string& feld) {
@@ -718,33 +742,23 @@
 }
 
 std::string FreitexteAngepasst(const std::vector<FreitextAnpassung>& a) {
-  // The first texts by their lines, the rest counted (a header of many
-  // thousand view names).
-  constexpr std::size_t kGenannt = 8;
-  std::vector<std::string> teile;
-  std::size_t rest = 0;
+  // One entry can give up to four texts, and each is passed on by itself: seven texts and an entry
+  // with all four changes make eight texts and a count of 3.
+  meldung::Aufzaehlung liste;
   for (const FreitextAnpassung& x : a) {
-    // The limit is tested per entry, and one entry can add up to four texts, so the list may pass
-    // eight: seven texts and an entry with all four changes make eleven. The loop goes on instead
-    // of stopping, to count the remainder.
-    if (teile.size() >= kGenannt) {
-      // Adds 0 or 1 for each kind of change, so rest counts the texts left out and not the
-      // entries.
-      rest += static_cast<std::size_t>(x.Unsichtbar) + static_cast<std::size_t>(x.Leerzeichen) +
-              static_cast<std::size_t>(x.Gekuerzt > 0) + static_cast<std::size_t>(x.Platzhalter);
-      continue;
-    }
-    const std::vector<std::string> wo = {IntText(x.Zeile), FeldWorte(x.Feld)};
-    if (x.Unsichtbar) teile.push_back(F(9362, wo));
-    if (x.Leerzeichen) teile.push_back(F(9394, wo));
-    if (x.Platzhalter) teile.push_back(F(9903, wo));
+    const auto text = [&x](int32_t id) { return F(id, {IntText(x.Zeile), FeldWorte(x.Feld)}); };
+    if (x.Unsichtbar) liste.Nenne([&] { return text(9362); });
+    if (x.Leerzeichen) liste.Nenne([&] { return text(9394); });
+    if (x.Platzhalter) liste.Nenne([&] { return text(9903); });
     // The only change that passes on a number besides line and field.
     if (x.Gekuerzt > 0) {
-      teile.push_back(F(9363, {wo[0], wo[1], IntText(static_cast<int64_t>(x.Gekuerzt))}));
+      liste.Nenne([&] {
+        return F(9363, {IntText(x.Zeile), FeldWorte(x.Feld),
+                        IntText(static_cast<int64_t>(x.Gekuerzt))});
+      });
     }
   }
-  if (rest > 0) teile.push_back(F(9249, {IntText(static_cast<int64_t>(rest))}));
-  return Join(teile, "; ");
+  return liste.Text();
 }
 
 // Returns the index of the line within the block, or a negative number when neither search finds
